When a random key script fails in the key script tests, the failure shows the whole script, which has 10 to 60 random items. Probably a few of them matter, and finding those means deleting items by hand and running again. When the script given whole and the script given one by one end with different screens or program lines, or when an existing file changes, the failure should also show a shortened script that still fails. A script that throws can be reported as it is today. The scripts that a given seed produces must stay the same, and the shortening needs a test of its own.

The random test builds a script with randomScript, puts the seed, the run number and the script text into a SCOPED_TRACE, runs the script whole and one by one, and compares the two outcomes. A failure can therefore be reproduced, but the script in the trace holds between 10 and 60 items, drawn from keys, clicks, right clicks, list choices and window events. Probably most of them have nothing to do with the failure. Whoever investigates has to delete items by hand and run again, which is mechanical work that the test can do itself.

The obstacle is that randomScript appends every item to one std::string, so the boundaries between items are lost. I could recover them by splitting the text at braces, but then plain text such as "G01 X5." would fall apart into characters, and the splitter would need to know about multi-byte text as well. It is simpler to let randomScript return the items as a vector and to join them with scriptOf where the text is needed. Each case of the switch still makes the same draws from rng and only stores the result with push_back, so a seed should give the same scripts as before.

For the shortening itself I take a single pass from the last item to the first. Each step tries the script without one item and keeps the shorter form if it still fails. Going backwards keeps the index valid after an erase, because the next index is always below the one just handled. Repeating the pass until nothing changes could give a still shorter script, but the number of attempts would then grow with the square of the length. One pass costs at most 60 attempts of two program runs each, and that cost arises only for a script that has already failed.

The condition for failing has to match the checks in the loop. misbehaved is true when whole.changed has an entry, when the screens differ or when the lines differ, which are the same three things that the EXPECT lines look at. Those EXPECT lines stay as they are, so their messages still appear, and the shortened script comes as one more failure message under the same trace. I test the two outcomes of the current run instead of calling HasFailure, because HasFailure stays true for the rest of the test and would start a shortening for later scripts that pass.

Exceptions need a decision. ASSERT_NO_THROW leaves the test at once when a script throws, so the shortening is never reached in that case, and the trace with the full script remains the report. During the shortening, however, a reduced script might throw although the original did not. That is a different failure, so the lambda catches it and returns false, and the item whose absence caused the throw stays in the script.

As an example, take the items "{Esc}", "1", "{F8}", "{Up}", "{Esc}" and "{Click:3,3}", and suppose that the failure needs an "{F8}" with an "{Esc}" somewhere after it. Under the present lines the report shows {Esc}1{F8}{Up}{Esc}{Click:3,3}. With the shortening, the click goes first, the last "{Esc}" stays because the failure vanishes without it, "{Up}" goes, "{F8}" stays, and then "1" and the first "{Esc}" go. The report additionally shows {F8}{Esc}.

The shortening code would otherwise run only when the program is broken, so a mistake in it would go unnoticed until the moment it is needed. For that reason shortened takes the failure condition as a function. A small test can then pin down exactly the example above with a made-up condition and without starting the program. It covers an item that must stay between items that can go, and the same key text being needed in one position and superfluous in another.

Nothing changes for a run in which every script passes, apart from one cheap comparison per script. The comment at the top of the file describes what the random run does, so it should also mention the shortened script.

@@ -3,7 +3,9 @@
 // the same screen as its items given one by one (each only once the program
 // has taken the one before). The random run throws hundreds of scripts with
 // resizes, clicks and list choices at the program: no crash, no hang, no
-// changed file. VORNT_KEY_SCRIPT_RUNS and VORNT_KEY_SCRIPT_SEED run more.
+// changed file. A random script whose two runs differ or that changes a file
+// is also shown shortened. VORNT_KEY_SCRIPT_RUNS and VORNT_KEY_SCRIPT_SEED
+// run more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,7 +181,7 @@
 
 // Random scripts: keys that move through the menu, the editor, its lists and
 // the trajectory screen, mixed with window events.
-std::string randomScript(std::mt19937& rng) {
+std::vector<std::string> randomScript(std::mt19937& rng) {
   static const std::vector<std::string> keys = {
       "1{Enter}", "{Enter}", "{Enter}", "{Esc}", "{Up}", "{Down}", "{Left}", "{Right}", "{BS}", "{Del}",
       "{Ins}", "{Home}", "{Tab}", "{PgUp}", "{PgDn}", "{Code:11}", "G01 X5.", "(A)", "1", "2", "0", "x", "?",
@@ -188,19 +190,50 @@
   static const std::vector<std::string> events = {
       "{Resize:1024,768}", "{Resize:800,600}", "{Resize:640,480}", "{Resize:1280,900}", "{ListResize}",
       "{Wait:300}"};
-  std::string script;
+  std::vector<std::string> script;
   const int items = std::uniform_int_distribution<int>(10, 60)(rng);
   std::uniform_int_distribution<int> kind(0, 9), col(0, 99), row(0, 32), entry(0, 3);
   for (int i = 0; i < items; ++i) {
     switch (kind(rng)) {
-      case 0: script += events[std::uniform_int_distribution<size_t>(0, events.size() - 1)(rng)]; break;
-      case 1: script += "{Click:" + std::to_string(col(rng)) + "," + std::to_string(row(rng)) + "}"; break;
-      case 2: script += "{RClick:" + std::to_string(col(rng)) + "," + std::to_string(row(rng)) + "}"; break;
-      case 3: script += "{ListSelect:" + std::to_string(entry(rng)) + "}"; break;
-      default: script += keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)]; break;
+      case 0: script.push_back(events[std::uniform_int_distribution<size_t>(0, events.size() - 1)(rng)]); break;
+      case 1: script.push_back("{Click:" + std::to_string(col(rng)) + "," + std::to_string(row(rng)) + "}"); break;
+      case 2: script.push_back("{RClick:" + std::to_string(col(rng)) + "," + std::to_string(row(rng)) + "}"); break;
+      case 3: script.push_back("{ListSelect:" + std::to_string(entry(rng)) + "}"); break;
+      default: script.push_back(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)]); break;
     }
   }
   return script;
+}
+
+std::string scriptOf(const std::vector<std::string>& items) {
+  std::string script;
+  for (const std::string& item : items) script += item;
+  return script;
+}
+
+// The random run's checks on the two outcomes of one script, as one answer.
+bool misbehaved(const Outcome& whole, const Outcome& single) {
+  return !whole.changed.empty() || whole.screen != single.screen || whole.lines != single.lines;
+}
+
+// A failing script without the items it fails without: one pass from the end.
+std::vector<std::string> shortened(std::vector<std::string> items,
+                                   const std::function<bool(const std::string&)>& fails) {
+  for (size_t i = items.size(); i-- > 0;) {
+    std::vector<std::string> fewer = items;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    if (fails(scriptOf(fewer))) items = fewer;
+  }
+  return items;
+}
+
+TEST(KeyScriptRun, ShorteningKeepsTheItemsTheFailureNeeds) {
+  // Stands for a failure that takes an {F8} and an {Esc} after it.
+  const auto fails = [](const std::string& s) {
+    const size_t at = s.find("{F8}");
+    return at != std::string::npos && s.find("{Esc}", at) != std::string::npos;
+  };
+  EXPECT_EQ(scriptOf(shortened({"{Esc}", "1", "{F8}", "{Up}", "{Esc}", "{Click:3,3}"}, fails)), "{F8}{Esc}");
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -213,11 +246,23 @@
   const unsigned seed = unsigned(fromEnvironment("VORNT_KEY_SCRIPT_SEED", 20261208));
   std::mt19937 rng(seed);
   for (int n = 0; n < runs; ++n) {
-    const std::string script = randomScript(rng);
+    const std::vector<std::string> items = randomScript(rng);
+    const std::string script = scriptOf(items);
     SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(n) + ": " + script);
     Outcome whole, single;
     ASSERT_NO_THROW(whole = runProgram(script, false));
     ASSERT_NO_THROW(single = runProgram(script, true));
+    if (misbehaved(whole, single)) {
+      // A shorter script that throws fails in another way: its dropped item stays.
+      const auto fails = [](const std::string& s) {
+        try {
+          return misbehaved(runProgram(s, false), runProgram(s, true));
+        } catch (...) {
+          return false;
+        }
+      };
+      ADD_FAILURE() << "shortened: " << scriptOf(shortened(items, fails));
+    }
     EXPECT_TRUE(whole.changed.empty()) << whole.changed.front();
     EXPECT_EQ(whole.screen, single.screen);
     EXPECT_EQ(whole.lines, single.lines);
